The display list tests compare child order only through the container's children vector. No test calls setChildIndex, removeChildAt, getChildAt or numChildren, so a child that lands one slot off after a move by index would go unnoticed. Please cover moving a child up, down and onto its own slot, and removing children by index until the container is empty. Where the tests already compare a container's order, the count, the child at each index, each child's index and its parent should be confirmed too. A failure should say which step it belongs to.

The order checks in this file rest on childList, which walks container.children() and returns raw pointers. Each comparison therefore looks at one view of the container, the vector itself. That proves the order, but it says nothing about the calls that script-like code uses to ask for a slot. The only addition in the insertion test is a single getChildIndex on y1, which expects 3.

The larger gap is in the operations. setChildIndex, removeChildAt, getChildAt and numChildren are all part of DisplayObjectContainer, yet no test calls them. setChildIndex is the one that is easiest to get wrong, because it removes a child from one slot and puts it in another. The meaning of the index depends on whether it is counted before or after the removal.

Take the order a, b, c, d and a call to setChildIndex(a, 2). The child should end at index 2, which gives b, c, a, d. A version that inserts before whatever held slot 2 at the start would give b, a, c, d, with a at index 1. Under the present lines both results pass, since nothing makes the call. With the new test the second result fails on the order comparison.

I want a single check that confirms a container from every side, so I add expectChildren next to childList. It takes the container, the expected order and a short text. It first compares the whole order, then the count, and then, for each expected child, getChildAt at that index, getChildIndex of that child, and the child's parent link. These answers have to agree for the list to be sound.

Another way would be to write a few getChildAt and getChildIndex lines in each test. That repeats the same four questions wherever an order matters, and the next test would probably forget one of them. The file already has expectBounds for the same reason with rectangles, so a second helper of that form fits. childList stays, because the new helper still needs it for the first comparison.

The first comparison uses ASSERT_EQ, and the others use EXPECT_EQ. If the order is wrong, the expected vector may be longer than the real one, and the loop would then ask for an index past the end or for the index of an object that is not a child. The latter raises a ScriptError, which would hide the useful message. ASSERT_EQ leaves only the helper, so the test that called it goes on with its later steps.

A failure inside a helper is reported at the helper's own line, which does not tell the reader which of several steps went wrong. That is why the text parameter exists, and it is streamed into every message. The error table in the misuse test already names its cases with a what string, so I use the same name. Inside the loop the index is added as well, so that a mismatch can be placed exactly.

The existing comparisons move over to the helper with the same expected orders. In the re-adding test, for instance, the stage is still expected to hold b, c, a after the append and a, b, c after the insert at 0. Once b moves into other, the stage must hold a and c. With the new lines that last step also requires a count of 2, a at index 0, c at index 1, and the stage as parent of both.

That same step gains a check on the receiving side. At present it confirms that b has left the stage and that its parent is other, but it never looks at the children of other. A parent link without a matching entry in the child list would pass. Asking that other holds exactly b closes that, and the direct comparison of b->parent() with other.get() stays as it is.

The setChildIndex test makes four moves on one stage. Moving a up to 2 gives b, c, a, d. Moving d from the last slot to 0 gives d, b, c, a, and moving it to 3 gives b, c, a, d again, which exercises the highest valid index. Finally, c is set to index 1, where it already is, and the order must not change. Running them in sequence means that each move after the first starts from a list that has just been verified.

The removeChildAt test starts with a, b, c and removes index 1. The call must return b, b must have neither parent nor stage, and a and c must close up to indices 0 and 1. Removing index 1 again then takes c, which shows that the index refers to the new order. Removing index 0 empties the stage, so the helper sees a count of 0. Adding b back afterwards shows that a removed child can return to the same stage.

The misuse test ends by stating that nothing moved, but it only looks at the stage's children and at the parent of child. I extend that to the children of parent, which must still be child alone, and to the children of child, which must be empty. The second matters because one of the failing calls tries to add parent into child. The existing parent check remains below these lines.

The test that follows stage and root inserts walker at 0 and then expects the document to remain the root of path. That expectation would also hold if the insert had done nothing, because document would simply still be in front. Checking that the stage now holds walker followed by document makes the premise of the comment explicit. It also covers a present child that moves to the front of a list of two.

I do not add error cases for setChildIndex, removeChildAt or getChildAt with a bad index. The container's header documents 2006 for addChildAt and 2025 for removeChild and getChildIndex, but it gives no error for those three, so any number I wrote would be a guess. The new checks use only valid indices, so they should pass as long as those calls do what their names say. The opening comment of the file lists the helpers, so it has to mention the new one.

@@ -4,7 +4,8 @@
  * object, bounds through nested transforms, box hit tests and script property access by name, plus
  * a few Stage, SimpleButton and ContextMenu settings. Each test builds its own Stage and objects,
  * so nothing carries over between tests. The helpers give a Shape with a known box, a snapshot of
- * a container's children in order, and a bounds check within a small tolerance.
+ * a container's children in order, a check of that order through the container's index calls, and
+ * a bounds check within a small tolerance.
  */
 #include "runtime/display/ContextMenu.h"
 #include "runtime/display/ContextMenuItem.h"
@@ -40,6 +41,24 @@
     return list;
 }
 
+// Checks the whole order, then that the count, the child at each index, each child's own index and
+// its parent all agree with it. The text names the step, since a failure is reported at a line in
+// here and not at the caller's.
+void expectChildren(const DisplayObjectContainer& container, const std::vector<DisplayObject*>& expected,
+    const char* what)
+{
+    // A wrong order ends the check, so the loop never asks for a slot or a child that is not there.
+    ASSERT_EQ(childList(container), expected) << what;
+    EXPECT_EQ(container.numChildren(), static_cast<int32_t>(expected.size())) << what;
+    int32_t index = 0;
+    for (DisplayObject* child : expected) {
+        EXPECT_EQ(container.getChildAt(index).get(), child) << what << ", index " << index;
+        EXPECT_EQ(container.getChildIndex(*child), index) << what << ", index " << index;
+        EXPECT_EQ(child->parent(), &container) << what << ", index " << index;
+        ++index;
+    }
+}
+
 // Allows 1e-9 because bounds that pass through rotations come out with rounding error.
 void expectBounds(const Rect& r, double x, double y, double width, double height)
 {
@@ -70,8 +89,8 @@
     stage->addChildAt(older, stage->getChildIndex(*y1));
     stage->addChildAt(newer, stage->getChildIndex(*y1));
     stage->addChildAt(lower, stage->getChildIndex(*y2));
-    EXPECT_EQ(childList(*stage), (std::vector<DisplayObject*> {
-        document.get(), older.get(), newer.get(), y1.get(), lower.get(), y2.get() }));
+    expectChildren(*stage, { document.get(), older.get(), newer.get(), y1.get(), lower.get(), y2.get() },
+        "after the three inserts");
     EXPECT_EQ(stage->getChildIndex(*y1), 3);
 }
 
@@ -85,15 +104,62 @@
     // Re-adding a present child takes it out of its slot and appends it, so the stage still has
     // three children.
     stage->addChild(a);
-    EXPECT_EQ(childList(*stage), (std::vector<DisplayObject*> { b.get(), c.get(), a.get() }));
+    expectChildren(*stage, { b.get(), c.get(), a.get() }, "after adding a again");
     stage->addChildAt(a, 0);
-    EXPECT_EQ(childList(*stage), (std::vector<DisplayObject*> { a.get(), b.get(), c.get() }));
+    expectChildren(*stage, { a.get(), b.get(), c.get() }, "after adding a again at 0");
 
     // Moving it into another container takes it out of the first.
     auto other = std::make_shared<Sprite>();
     other->addChild(b);
-    EXPECT_EQ(childList(*stage), (std::vector<DisplayObject*> { a.get(), c.get() }));
+    expectChildren(*stage, { a.get(), c.get() }, "stage after b left");
+    expectChildren(*other, { b.get() }, "other after b came");
     EXPECT_EQ(b->parent(), other.get());
+}
+
+// The index given is the slot the child has afterwards, and the children between its old slot and
+// the new one shift by one to make room.
+TEST(DisplayList, SetChildIndexLeavesTheChildInTheGivenSlot)
+{
+    auto stage = std::make_shared<Stage>();
+    auto a = std::make_shared<Sprite>(), b = std::make_shared<Sprite>();
+    auto c = std::make_shared<Sprite>(), d = std::make_shared<Sprite>();
+    stage->addChild(a);
+    stage->addChild(b);
+    stage->addChild(c);
+    stage->addChild(d);
+
+    stage->setChildIndex(a, 2);
+    expectChildren(*stage, { b.get(), c.get(), a.get(), d.get() }, "after moving a up to 2");
+    stage->setChildIndex(d, 0);
+    expectChildren(*stage, { d.get(), b.get(), c.get(), a.get() }, "after moving d down to 0");
+    // With four children, 3 is the last slot.
+    stage->setChildIndex(d, 3);
+    expectChildren(*stage, { b.get(), c.get(), a.get(), d.get() }, "after moving d up to 3");
+    stage->setChildIndex(c, 1);
+    expectChildren(*stage, { b.get(), c.get(), a.get(), d.get() }, "after setting c to its own slot");
+}
+
+TEST(DisplayList, RemoveChildAtReturnsTheChildAndClosesTheGap)
+{
+    auto stage = std::make_shared<Stage>();
+    auto a = std::make_shared<Sprite>(), b = std::make_shared<Sprite>(), c = std::make_shared<Sprite>();
+    stage->addChild(a);
+    stage->addChild(b);
+    stage->addChild(c);
+
+    EXPECT_EQ(stage->removeChildAt(1), b);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(b->stage(), nullptr);
+    expectChildren(*stage, { a.get(), c.get() }, "after removing b");
+    // The same index now means c, which moved into b's slot.
+    EXPECT_EQ(stage->removeChildAt(1), c);
+    expectChildren(*stage, { a.get() }, "after removing c");
+    EXPECT_EQ(stage->removeChildAt(0), a);
+    expectChildren(*stage, {}, "after removing a");
+
+    // A removed child can come back.
+    stage->addChild(b);
+    expectChildren(*stage, { b.get() }, "after adding b back");
 }
 
 TEST(DisplayList, MisuseRaisesTheRuntimeErrors)
@@ -133,7 +199,9 @@
         }
     }
     // Nothing moved.
-    EXPECT_EQ(childList(*stage), (std::vector<DisplayObject*> { parent.get() }));
+    expectChildren(*stage, { parent.get() }, "stage after the errors");
+    expectChildren(*parent, { child.get() }, "parent after the errors");
+    expectChildren(*child, {}, "child after the errors");
     EXPECT_EQ(child->parent(), parent.get());
 }
 
@@ -163,6 +231,7 @@
 
     // The document stays the document when something goes in before it.
     stage->addChildAt(walker, 0);
+    expectChildren(*stage, { walker.get(), document.get() }, "after moving walker to 0");
     EXPECT_EQ(path->root(), document.get());
 
     // Leaving the list clears stage and root again, and the script parent property reads null.
